When an interrupt arrives, a running child gets a SIGTERM, and then the run waits for it without limit. A child that ignores SIGTERM keeps dromlin from unwinding. After a grace period of ten seconds, such a child should be killed in both captured and inherited runs, and a captured run should then stop waiting for its output streams. A child started after the interrupt must still be left to finish.

Both waits treat an interrupt the same way. `waitFor` and the drain loop in `runCaptured` each keep a `stopping` flag, send one SIGTERM when `pendingInterrupt()` first reports a signal, and then never signal the child again. `waitFor` keeps calling `waitpid` until the child is gone, and the drain loop runs until both streams are closed. A child that blocks or ignores SIGTERM therefore decides how long dromlin stays alive, and the clean-up that depends on unwinding is held up for as long.

The remedy is to follow the SIGTERM with a SIGKILL once a grace period has passed. Sending SIGKILL straight away would be simpler, but it would take away the chance to exit cleanly that SIGTERM gives a child now. Ten seconds is a judgement: long enough for an ordinary tool to tidy up, short enough for someone waiting at a console. Both loops need the same state, namely when the child was asked to stop and whether it has been killed, so I put it in one small struct, `ChildStopper`, instead of writing the timing twice. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the grace period.

No new wake-up is needed. `sleepUntilSignal` is bounded at 1000 ms and the `ppoll` call at one second, so each loop comes round often enough to notice that the grace period is over. Take a child that ignores SIGTERM and would run for ten more minutes. Under the present lines, the run lasts those ten minutes. With the new lines, a check nine seconds after the SIGTERM does nothing, and the first check at ten seconds or later sends SIGKILL, so the kill comes at most about a second late. A child that exits two seconds after SIGTERM is reaped as before, and `throwIfInterrupted()` unwinds the run.

The captured case needs one more step. Killing the child does not close the streams if a process it started has inherited them, so the drain loop could still wait. I leave that loop as soon as the kill has been sent. The remaining output is of no use, because `waitFor` throws once it has reaped the child. The signal cannot hit an unrelated process, since the pid stays reserved until `waitFor` reaps it. `waitFor` starts with its own `ChildStopper`, so a child that closes its streams but lives on gets a second SIGTERM, as it does today, and a fresh grace period. I accept that, because the wait is still limited.

`interrupted_before` must keep its meaning: a clean-up command started after the interrupt gets neither signal, however long it takes. Tests should pin down that a child ignoring SIGTERM ends in `Interrupted` shortly after the grace period, both captured and inherited. Another should cover a captured child whose own background process holds the streams open, and one should check that a child started after the interrupt is not signalled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +50,36 @@
     return pid;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{10};
+
+// Ends a child on an interrupt: SIGTERM at once, SIGKILL when it is still there after the grace.
+// A child started after the interrupt (a clean-up on the way out) is let finish.
+struct ChildStopper {
+    pid_t pid;
+    bool let_finish;
+    bool killed = false;
+    std::optional<std::chrono::steady_clock::time_point> asked = std::nullopt;
+
+    // For each turn of a wait, while the child is not reaped yet; true once it was killed.
+    bool check() {
+        if (let_finish || killed || !pendingInterrupt()) return killed;
+        auto now = std::chrono::steady_clock::now();
+        if (!asked) {
+            kill(pid, SIGTERM);
+            asked = now;
+        } else if (now - *asked >= stop_grace) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        return killed;
+    }
+};
+
 // Waits for the child; on an interrupt it is stopped first, then the run unwinds.
-// A child started after the interrupt (a clean-up on the way out) is let finish.
 int waitFor(pid_t pid, bool interrupted_before) {
     HeldSignals held;
-    bool stopping = interrupted_before;
+    ChildStopper stopper{pid, interrupted_before};
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG);
@@ -64,11 +90,9 @@
             return -1;
         }
         if (r < 0 && errno != EINTR) return -1;
-        if (pendingInterrupt() && !stopping) {
-            kill(pid, SIGTERM);
-            stopping = true;
-        }
-        // Woken by SIGCHLD or an interrupt; the bound covers a signal that another thread took.
+        stopper.check();
+        // Woken by SIGCHLD or an interrupt; the bound covers a signal that another thread took
+        // and the end of the grace.
         sleepUntilSignal(held, 1000);
     }
 }
@@ -111,12 +135,9 @@
     // Both streams drained together, so a child that writes much to either cannot stall.
     {
         HeldSignals held;
-        bool stopping = interrupted_before;
+        ChildStopper stopper{pid, interrupted_before};
         while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-            if (pendingInterrupt() && !stopping) {
-                kill(pid, SIGTERM);
-                stopping = true;
-            }
+            if (stopper.check()) break;  // processes the child started may still hold the streams
             pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
             timespec bound{1, 0};  // a signal that another thread took does not wake this one
             int n = ppoll(fds, 2, &bound, &held.open);
